`vorn share` can change who can reach a computer, but it cannot say who can reach it now. Someone about to answer its question, or a script that wants to check first, gets no help from the command. Add a `--show` option to `vorn share [computer]` that reports the current visibility without changing it. It should also work in a pipe and with `--json`.

The bare form of `share` has only two ways to go once the computer name is accepted. If input or output is not a console, or JSON is requested, it fails with "visibility is required" and points to the two subcommands. Otherwise it goes on towards the question. Neither way reads the current state back to the user, although a script may well want to know it before deciding whether to change anything.

I want a read-only path on the same command, and I prefer a flag to a third subcommand. A subcommand called `show` would take over `vorn share show`, which today means a computer named "show". A boolean flag local to `share` leaves every existing argument with its present meaning. Showing the current value inside the question would help only people at a console, and it would add a request to a flow that does not need one.

The position of the check matters. It has to come after the name check, so that a name `computer_path` rejects still fails early, and before the console check, because reporting asks nothing and must work in a pipe. The work itself is a small `show_visibility` function run through `run()`. `get_computer` does the GET and validates the record, and `display_computer` supplies the trimmed name and visibility. I print with `out.fields` rather than `out.success`, because the latter puts a check mark in front of the line and nothing has been done here. The name comes from the record, so an ID given as the argument is shown as the slug.

Take `vorn share box | cat` for a private computer whose slug is "box". Today it fails with "visibility is required; run vorn share public box or vorn share private box", and without `--show` it still does. `vorn share box --show | cat` is probably rejected as an unknown flag today; with the new code it prints "box is private". Adding `--json` gives the whole record under "computer" beside `"success":true`, so a script can read `visibility` from there. `--show=false` behaves like leaving the flag out.

A test should pin down that `--show` sends one GET and no PUT, that it succeeds when neither stream is a console, and that the human line has no check mark. It should also cover JSON output, a name of ".." failing before any request, and the unchanged refusal without the flag. A record that fails validation should give an error and no output line. The opening comment describes bare `share` as always refusing away from a console, so it has to mention the new path. The flag belongs to `share` alone, so the `public` and `private` subcommands do not gain it.

@@ -1,7 +1,8 @@
 /*
  * Sets who can reach a computer, either from the "public" and "private" subcommands or, for a bare
  * "share", from a question asked on the console. The subcommands go straight to set_visibility
- * through one_computer_command. Bare "share" checks the name, refuses unless input and output are
+ * through one_computer_command. Bare "share" checks the name. With --show it then prints the current
+ * visibility through show_visibility and changes nothing. Otherwise it refuses unless input and output are
  * both consoles and the output is not JSON, then asks through choose_visibility inside run() by
  * way of share_bare. set_visibility sends the PUT, then normalises and validates the reply before
  * anything is printed, so a bad record produces an error and no success line.
@@ -38,6 +39,19 @@
   // returned.
   if (!word || word->empty()) return write_human_lines(out.remote_stdout(), {"Sharing unchanged."});
   return set_visibility(ctx, client, out, computer, *word);
+}
+
+// Reports the visibility without changing it: one GET, then a line such as "my-box is private". In
+// JSON mode the validated record is printed under "computer".
+Status show_visibility(const Context& ctx, const api::Client& client, const output::Writer& out,
+                       const std::string& computer) {
+  auto record = get_computer(ctx, client, computer);
+  if (!record) return fail(record.error());
+  auto shown = display_computer(*record, kRecordLabel);
+  if (!shown) return fail(shown.error());
+  // fields(), not success(): nothing was done, so the line carries no check mark.
+  return out.fields(json::Value::map({{"computer", std::move(*record)}}),
+                    {shown->name + " is " + shown->visibility});
 }
 
 // The word is captured as an owned std::string, so the action stored on the command does not
@@ -101,12 +115,24 @@
 std::unique_ptr<cli::Command> share_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>(kShare);
   cmd->args = cli::maximum_args(1);
+  cmd->flags().add_bool("show", 0, false, "Print the current visibility without changing it");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     // With no argument, required() fails here, before any console check.
     auto computer = required(args, 0, "computer");
     if (!computer) return fail(computer.error());
     // Before the question: a name that cannot be sent is not worth asking about.
     if (auto path = computer_path(*computer); !path) return fail(command_error(path.error()));
+    // Before the console check: showing asks nothing, so it works in a pipe and with --json.
+    auto show = self.get_bool("show");
+    if (!show) return fail(command_error(show.error()));
+    if (*show) {
+      return run(
+          self, false,
+          [&](const Context& run_ctx, const api::Client& client, const output::Writer& out) {
+            return show_visibility(run_ctx, client, out, *computer);
+          },
+          deps, ctx);
+    }
     // A pipe on either side, or --json, makes asking impossible. The error names both subcommands
     // so a script can be fixed.
     if (!deps.input_tty || !deps.output_tty || writer_json(self)) {
